The two-sub-segment fixture in the alignment tests can only be down-cast, so the tests built on it always have the bulkhead at the segment start. The same evaluation also serves up-cast segments, where the bulkhead lies at the segment end. A mix-up of the two faces there could go unnoticed. Let the fixture be up-cast on request and cover that direction for the joint list order, the rotation and translation texts by point and by cross-section surface, the point choices and the collected joint points. Tests that use the fixture as it is today must keep their meaning.

TwoSubSegment describes one situation only. Its constructor takes no argument, sets m_type to FinSegType_BuiltDown, gives A0 and A1 the marker CYJointMarker_Joint2 and B0 and B1 the marker CYJointMarker_Joint1, and builds its list with false as the last argument. A test that declares `TwoSubSegment f;` therefore always has its bulkhead at the start of sub 0 and its joint at the end of sub 1.

The program treats the cast direction as a real distinction. cyBuildJointList takes an upCast flag and puts the bulkhead end first for such a segment. FinSegTrunc::otherJointPoints gives the start-joint hints for a down-cast segment and the end-joint hints for an up-cast one, and bulkheadSideSystem gives the start joint for up-cast but the turned end joint for down-cast.

A slip in any of these choices would hardly show with the present fixture. Code that always read m_topoHintsStart, or always mirrored y, would give the right answer for a down-cast segment. The gap lies in the test data and not in one missing assertion, so I want to close it in the fixture first.

Asking for the up-cast order on the down-cast segment is not enough. That changes the sequence of the entries, but the markers still say that the bulkhead is at the A points, and m_type still says down-cast. Such a segment contradicts itself, and whatever depends on the type or the marker still follows the down-cast path. The type, the markers and the list order have to change together.

I considered a second struct for the up-cast segment, but it would repeat six points that have the same coordinates in both directions. A constructor parameter `bool upCast = false` keeps one set of points and swaps only what the direction decides. With the default, `TwoSubSegment f;` still yields the same type, markers and list as today, so the tests that use it keep their meaning. I make the constructor explicit so that a bool does not turn into a segment by accident.

For the up-cast type I use FinSegType_BaseUp. The fixture has no pre-segment, and a base segment cast upwards fits that state. It also suits cyCollectJointMouldCps, which is meant for a segment without a conjugate segment. The comment above the struct and the index comment before the list is built both have to describe the two directions, because the indices differ: B0 is 4 down-cast and 0 up-cast, while A0 is 0 down-cast and 4 up-cast.

For the joint list I add a third point, B2, at the end face and rebuild the list. The expected order is B0, B1, B2, M1, M0, A0, A1. B2 is stored last in sub 1, so it has to come after B1 and still before M1, which lies at the start of the same sub-segment. I also check that the first entry carries the bulkhead marker and the last one the joint marker, which ties the order to the meaning of the faces.

The rotation by two points needs a pair at the end face with different heights. B0 and B1 both have z 0.1, so they would give an angle of 0 and prove little. I add a B2 at (3, 2, 0.3) for this test. From B0 at (3, -2, 0.1) the rise is 0.2 over 4 in y, so the angle is atan2(0.2, 4), which prints as 2.862 degrees, and both labels have to read "Sub 2" and "Align End".

The surface mode is where the two hint lists could be confused, so the test fills the start list first with F0 and F1 and a strong slope. An up-cast segment must still be refused at that point with CYAlignState_Error. If the start hints were used, the call would succeed with atan2(0.5, 2), about 14 degrees. Once the end list holds points that rise by 0.02 over a width of 2, the text must report 0.573 degrees.

The translation test follows the same pattern. Index 1 is B1 in the up-cast list, so the offsets are y 2 and z 0.1, and default settings print them as 2.0000 and 0.1000. In the present fixture index 1 is A1, whose z is 0.3, so a list in the wrong order shows up in the number as well as in the label. After that a Cent hint at the start alone must leave the centre undefined, and one at the end must supply 0.0100 and -1.0000.

For the point choices I pass the names B1, A0 and an empty one. On the present down-cast fixture B1 lies at the joint, so it is replaced by A0, and all three indices become 0. On the up-cast segment B1 is a bulkhead point and keeps index 1, while A0 now lies at the joint and gives way to B0 at index 0, as does the empty name. I check the texts as well, because cyResolvePointChoices writes the chosen name back.

The collected joint points show the frame. For the up-cast segment these are A0 and A1, and they are expressed in the start joint without turning it. I move the origin of m_sysSOStart to (0, 0.5, 0.1), so A0 at y -2 and z 0.1 becomes -2.5 and 0, and A1 at y 2 and z 0.3 becomes 1.5 and 0.2. With y mirrored the signs would be reversed, and with the frame ignored the offset of 0.5 would be missing.

I leave the joint-bulkhead evaluation out of this. It works on a joint frame and a list of mould points and does not need the two-sub-segment fixture. Adding expectations there would mean guessing at sign conventions that the descriptions of these functions do not settle.

The exact texts are compared where the down-cast tests already fix the same wording, so only the label and the numbers are new. Computed angles and transformed coordinates use EXPECT_NEAR with 1e-12, because differences such as 0.3 - 0.1 are not exact in binary. The one expectation that rests on an inference is that the surface and centre modes probably read their hints through otherJointPoints. That fits the down-cast behaviour, where the start list supplies them, and it is what the bulkhead face of an up-cast segment calls for.

@@ -49,21 +49,24 @@
         *sys = CPLocSystem3D();
 }
 
-// A down-cast segment of two sub-segments: the start points of sub 0 lie at the bulkhead (kind 2), the end points of
-// sub 1 at the joint (kind 1).
+// A segment of two sub-segments with the same points for both cast directions. Down-cast, the start points of sub 0
+// lie at the bulkhead (kind 2) and the end points of sub 1 at the joint (kind 1); up-cast, the two faces change roles.
 struct TwoSubSegment {
-    TwoSubSegment() : seg(7, 2) {
-        seg.m_type = FinSegType_BuiltDown;
+    explicit TwoSubSegment(bool upCast = false) : seg(7, 2) {
+        const int startMarker = upCast ? CYJointMarker_Joint1 : CYJointMarker_Joint2;
+        const int endMarker = upCast ? CYJointMarker_Joint2 : CYJointMarker_Joint1;
+        seg.m_type = upCast ? FinSegType_BaseUp : FinSegType_BuiltDown;
         identitySystems(seg);
-        addCp(seg, 0, "A0", 0, AiPoint3D(0, -2, 0.1), CYJointMarker_Joint2);
-        addCp(seg, 0, "A1", 0, AiPoint3D(0, 2, 0.3), CYJointMarker_Joint2);
+        addCp(seg, 0, "A0", 0, AiPoint3D(0, -2, 0.1), startMarker);
+        addCp(seg, 0, "A1", 0, AiPoint3D(0, 2, 0.3), startMarker);
         addCp(seg, 0, "M0", 1, AiPoint3D(1.5, 0, 0.2));
         addCp(seg, 1, "M1", 0, AiPoint3D(1.5, 0, 0.2));
-        addCp(seg, 1, "B0", 1, AiPoint3D(3, -2, 0.1), CYJointMarker_Joint1);
-        addCp(seg, 1, "B1", 1, AiPoint3D(3, 2, 0.1), CYJointMarker_Joint1);
+        addCp(seg, 1, "B0", 1, AiPoint3D(3, -2, 0.1), endMarker);
+        addCp(seg, 1, "B1", 1, AiPoint3D(3, 2, 0.1), endMarker);
         // Built last, because points added to seg afterwards are missing until the list is built
-        // again. The indices are A0 0, A1 1, M0 2, M1 3, B0 4 and B1 5.
-        cyBuildJointList(list, seg, false);
+        // again. The indices are A0 0, A1 1, M0 2, M1 3, B0 4 and B1 5 down-cast, and B0 0, B1 1,
+        // M1 2, M0 3, A0 4 and A1 5 up-cast.
+        cyBuildJointList(list, seg, upCast);
     }
     FinSegTrunc seg;
     CYJointList list;
@@ -98,6 +101,16 @@
     EXPECT_EQ(names(up), (std::vector<std::string>{"B0", "B1", "M1", "M0", "A0", "A1"}));
     EXPECT_EQ(up.first()->item.m_subIndex, 1);
     EXPECT_STREQ(cyJointListLabel(up.first()->item).text(), "Sub 2 Name B0 Align End");
+}
+
+TEST(AlignJointList, UpCastSegmentListsItsBulkheadFaceFirst) {
+    TwoSubSegment f(true);
+    // Stored last in sub 1, B2 still comes before M1, which lies at the start of that sub-segment.
+    addCp(f.seg, 1, "B2", 1, AiPoint3D(3, 0, 0.2), CYJointMarker_Joint2);
+    cyBuildJointList(f.list, f.seg, true);
+    EXPECT_EQ(names(f.list), (std::vector<std::string>{"B0", "B1", "B2", "M1", "M0", "A0", "A1"}));
+    EXPECT_EQ(f.list.first()->item.m_cp->m_jointMarker, CYJointMarker_Joint2);
+    EXPECT_EQ(f.list.last()->item.m_cp->m_jointMarker, CYJointMarker_Joint1);
 }
 
 TEST(AlignRotationText, CasesOfTheCrossFall) {
@@ -200,6 +213,32 @@
     EXPECT_STREQ(text.text(), "ByCSSurface -  Surface 1 + Surface 2, Rotation by -0.573 Deg");
 }
 
+TEST(AlignRotationText, UpCastSegmentTurnsAtItsEndFace) {
+    TwoSubSegment f(true);
+    // B0 and B1 have equal heights; B2 gives a rise of 0.2 over 4 and gets index 2.
+    addCp(f.seg, 1, "B2", 1, AiPoint3D(3, 2, 0.3), CYJointMarker_Joint2);
+    cyBuildJointList(f.list, f.seg, true);
+    AIString text;
+    int state = -1;
+    CYSegAlignment pair = rotationByCp(0, 2);
+    EXPECT_TRUE(alignmentRotationText(&f.seg, f.list, text, true, pair, state));
+    EXPECT_STREQ(text.text(),
+                 "ByCp -  CP1 [Sub 2 Name B0 Align End] - CP2 [Sub 2 Name B2 Align End], Rotation by 2.862 Deg");
+    EXPECT_NEAR(pair.m_rotRad, std::atan2(0.2, 4.0), 1e-12);
+
+    // The surface points of the start joint belong to the other face and must not be used.
+    CYSegAlignment surface;
+    surface.m_hzAlActive = CYBHPlaneMode_ByCSSurface;
+    addHint(f.seg.m_topoHintsStart, "F0", AiPoint3D(0, -1, 0));
+    addHint(f.seg.m_topoHintsStart, "F1", AiPoint3D(0, 1, 0.5));
+    EXPECT_FALSE(alignmentRotationText(&f.seg, f.list, text, true, surface, state));
+    EXPECT_EQ(state, CYAlignState_Error);
+    addHint(f.seg.m_topoHintsEnd, "F0", AiPoint3D(3, -1, 0));
+    addHint(f.seg.m_topoHintsEnd, "F1", AiPoint3D(3, 1, 0.02));
+    EXPECT_TRUE(alignmentRotationText(&f.seg, f.list, text, true, surface, state));
+    EXPECT_STREQ(text.text(), "ByCSSurface -  Surface 1 + Surface 2, Rotation by 0.573 Deg");
+}
+
 TEST(AlignTranslationText, PointCentreAndInvalidIndex) {
     TwoSubSegment f;
     CYSettings settings;
@@ -242,6 +281,27 @@
     EXPECT_FALSE(alignmentTranslationText(&f.seg, f.list, text, true, a, state, settings));
     EXPECT_STREQ(text.text(), "Inactive");
     EXPECT_EQ(state, CYAlignState_Unused);
+}
+
+TEST(AlignTranslationText, UpCastSegmentShiftsFromItsEndFace) {
+    TwoSubSegment f(true);
+    CYSettings settings;
+    AIString text;
+    int state = -1;
+    CYSegAlignment a;
+    a.m_trAlActive = CYBHPlaneMode_ByCp;
+    a.m_cpInd = 1;
+    EXPECT_TRUE(alignmentTranslationText(&f.seg, f.list, text, true, a, state, settings));
+    EXPECT_STREQ(text.text(), "ByCp - CP [Sub 2 Name B1 Align End], Translation by y 2.0000 z 0.1000");
+
+    // A centre at the start joint alone does not count.
+    a.m_trAlActive = CYBHPlaneMode_ByCSSurface;
+    addHint(f.seg.m_topoHintsStart, "Cent", AiPoint3D(0, 0.5, 0.5));
+    EXPECT_FALSE(alignmentTranslationText(&f.seg, f.list, text, true, a, state, settings));
+    EXPECT_EQ(state, CYAlignState_Error);
+    addHint(f.seg.m_topoHintsEnd, "Cent", AiPoint3D(3, 0.01, -1));
+    EXPECT_TRUE(alignmentTranslationText(&f.seg, f.list, text, true, a, state, settings));
+    EXPECT_STREQ(text.text(), "ByCSSurface - CenterHint, Translation by y 0.0100 z -1.0000");
 }
 
 // After the computation, undoing the alignment brings the translation point onto the mould axis and both
@@ -330,6 +390,20 @@
     CYSettings settings;
     EXPECT_FALSE(alignmentTranslationText(&bare, bareList, text, true, a, state, settings));
     EXPECT_EQ(state, CYAlignState_Error);
+}
+
+TEST(AlignPointChoices, UpCastSegmentOffersItsEndPoints) {
+    TwoSubSegment f(true);
+    AIString texts[3] = {"B1", "A0", ""};
+    int idx[3];
+    cyResolvePointChoices(f.list, texts, idx);
+    // A0 lies at the joint here, so it and the empty name take B0, the first bulkhead point.
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], 0);
+    EXPECT_EQ(idx[2], 0);
+    EXPECT_STREQ(texts[0].text(), "B1");
+    EXPECT_STREQ(texts[1].text(), "B0");
+    EXPECT_STREQ(texts[2].text(), "B0");
 }
 
 TEST(AlignJointBulkhead, ComputeFailuresNameTheMissingData) {
@@ -559,6 +633,21 @@
     EXPECT_NEAR(cps.first()->item.m_z, 0.1, 1e-12);
 }
 
+TEST(AlignJointBulkhead, UpCastJointPointsInTheStartJointFrame) {
+    TwoSubSegment f(true);
+    f.seg.m_sysSOStart.origin = AiPoint3D(0, 0.5, 0.1);
+    CYJointMouldCpList cps;
+    cyCollectJointMouldCps(cps, f.list, f.seg);
+    // Up-cast: the start joint as it is, so y is shifted by the origin but not mirrored.
+    ASSERT_EQ(cps.count(), 2);
+    EXPECT_STREQ(cps.first()->item.m_name.text(), "A0");
+    EXPECT_NEAR(cps.first()->item.m_y, -2.5, 1e-12);
+    EXPECT_NEAR(cps.first()->item.m_z, 0.0, 1e-12);
+    EXPECT_STREQ(cps.last()->item.m_name.text(), "A1");
+    EXPECT_NEAR(cps.last()->item.m_y, 1.5, 1e-12);
+    EXPECT_NEAR(cps.last()->item.m_z, 0.2, 1e-12);
+}
+
 TEST(AlignLongLineBulkhead, SystemFromTheFixedBulkheadOrRefused) {
     CYMould shortLine;
     CYMould longLine;
